MqttSubscribe remembers a topic filter as subscribed even when the subscription never came about: the broker refused it, its SUBSCRIBE could not be sent, or the call was rejected because of a null topic in the list. Asking for that filter again on the same connection then returns success but sends nothing. A refused filter can also make the client discard messages that arrive through another, granted filter. Such filters should no longer count as held, so that a caller can ask for them again and overlapping subscriptions keep delivering. Return codes and the subscribed callback's timing should stay as they are.

MqttSubscribe decides what to send by looking at what the client already holds. For an exact filter, the insert into `exactFilters` does both jobs: the filter is recorded, and it goes into the `exact` list only when the insert finds it new. That makes a repeated request cheap, but it also means that the record is made before anything is known about the outcome. Nothing in the lines that follow takes the record back when the outcome is bad.

There are three bad outcomes. The first is a refusal by the broker. In a SUBACK the broker answers each filter separately, either with the granted QoS or with a reason code of 0x80 or more. OnSubscribe receives these answers as its last two parameters, but leaves both unnamed and only erases the message id from `pendingSubscribes`. A refused filter therefore looks exactly like a granted one.

The second is a failed send. When the `subscribe` lambda returns an error for the exact filters, MqttSubscribe returns that code at once, although the exact filters and the wildcard filters queued behind them are already recorded. The third is a null entry in `topics`. The null check sits inside the recording loop, so the filters before the null are recorded and then abandoned with `kMqttErrInvalid`.

A call with "panel/a" followed by a null pointer shows the effect. Today the first pass inserts "panel/a", and the second pass returns `kMqttErrInvalid`. If the caller then asks for "panel/a" alone, the insert reports that it is already there, `exact` stays empty, no packet goes out and the result is `kMqttOk`. With the check moved ahead of the lock and the loop, the first call still returns `kMqttErrInvalid` but records nothing, so the second call really sends the filter.

The stale record probably does more harm than blocking a second request. The identifier constants show that the exact filters share identifier 1 and that the wildcard filters start at 2, and IsFirstCopy presumably uses the held filters to decide which copy of a message to hand on. If "door/open" is refused but still held, while "door/+" is granted, a message on "door/open" arrives only with the wildcard's identifier. IsFirstCopy would then wait for a copy with identifier 1 that never comes, and the message would be lost. I want to confirm that against its body, but the cure is the same either way: a refused filter must not stay in the record.

To act on a refusal, OnSubscribe has to know which filters a message id stands for. A plain set of ids cannot tell it that, so I turn `pendingSubscribes` into a map from the id to the filters of that packet, in packet order. The lambda fills the entry from the same array that it was given, which keeps the order equal to the order of the answers. The `<set>` include has no other purpose that I know of, since the pending ids are the set in question, so it goes too.

Take a packet with id 7 for "door/open" and "door/state", answered with 0 and 135. Today id 7 is erased, the set becomes empty, the subscribed callback runs, and both filters stay recorded. With the new code the loop leaves "door/open" alone because 0 is below `kFirstRefusalCode`, and forgets "door/state" because 135 is not. Then the entry is erased and the callback runs with id 7 as before. A filter granted at a lower QoS than requested is still granted, so only codes from 0x80 upwards count as refusals.

One alternative is to record filters only once the broker has granted them. That looks cleaner, but it opens other gaps: a second request made before the SUBACK would send the same filter again, and a message may arrive through a new subscription before its acknowledgement, when the client would not yet know the filter. Recording early and taking back on failure keeps the present behaviour for the normal case. The cost is that a filter the broker is about to refuse still counts as held until its SUBACK arrives, which I accept.

Another alternative is to report refusals to the caller. The subscribed callback carries just the context and a message id, and other programs' code is written against that signature, so this would need a wider interface. I leave the reporting alone: the callback still comes after the last pending packet, whether its filters were granted or refused.

For failed sends, I keep one `rc` across the exact packet and the wildcard loop. Once it holds an error, the remaining wildcard filters are not sent, just as today, but the loop goes on so that each of them is forgotten. Packets that went out before the failure keep their filters, because the broker will answer those. The returned value is still the first error, or `MOSQ_ERR_SUCCESS`, which is zero like `kMqttOk`.

Forgetting one filter works the same way in both functions, so it becomes a small method, ForgetFilter, next to ForgetSubscriptions. It does not lock, because OnSubscribe and MqttSubscribe both hold `subscriptionsMutex` at that point and the mutex is not recursive; the declaration says so. The answer loop in OnSubscribe is bounded by the number of recorded filters as well as by the broker's count, so a SUBACK with too few or too many codes cannot lead it out of range. A filter without an answer stays held, as it does now.

A test can pin down the local cases without special broker rules: a list with a null entry returns `kMqttErrInvalid`, and the same filter requested afterwards gets its subscribed callback and its messages. A malformed wildcard such as "a/#/b" ahead of "door/+" covers the failed send in the same manner, since libmosquitto should reject it before sending. The refusal needs a broker whose access rules deny one filter and grant an overlapping one. It is also worth checking that no caller repeats its request from the subscribed callback unconditionally, because a refused filter would now be sent again each time.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +58,9 @@
 // Subscription identifiers: the exact filters' one, and the first of the wildcard filters'.
 constexpr uint32_t kExactIdentifier = 1;
 constexpr uint32_t kFirstWildcardIdentifier = 2;
+// A SUBACK answers each filter with its granted QoS, or with a reason code from this one on when
+// the broker refused it.
+constexpr int kFirstRefusalCode = 0x80;
 
 MqttTag ReadTag(const mosquitto_property* properties) {
     void* value = nullptr;
@@ -147,10 +149,13 @@
     // Wildcard filters with their identifiers, in the order subscribed.
     std::vector<std::pair<std::string, uint32_t>> wildcardFilters;
     uint32_t nextIdentifier = kFirstWildcardIdentifier;
-    // SUBSCRIBE packets not acknowledged yet: the caller hears of the last one only.
-    std::set<int> pendingSubscribes;
+    // SUBSCRIBE packets not acknowledged yet, by message id, each with its filters in the packet's
+    // order: the caller hears of the last one only.
+    std::map<int, std::vector<std::string>> pendingSubscribes;
 
     void ForgetSubscriptions();
+    // For a filter the broker refused or was never asked for; subscriptionsMutex must be held.
+    void ForgetFilter(const std::string& filter);
     bool IsFirstCopy(const char* topic, const mosquitto_property* properties);
 
     void Run();
@@ -219,11 +224,24 @@
     }
 }
 
-void OnSubscribe(mosquitto*, void* obj, int mid, int, const int*) {
+void OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
     Client* client = static_cast<Client*>(obj);
     {
         std::lock_guard<std::mutex> lock(client->subscriptionsMutex);
-        if (client->pendingSubscribes.erase(mid) == 0 || !client->pendingSubscribes.empty()) {
+        auto it = client->pendingSubscribes.find(mid);
+        if (it == client->pendingSubscribes.end()) {
+            return;
+        }
+        // A refused filter brings no copies, so none may be waited for, and it may be asked for
+        // again.
+        const std::vector<std::string>& filters = it->second;
+        for (size_t i = 0; i < filters.size() && static_cast<int>(i) < count; ++i) {
+            if (granted[i] >= kFirstRefusalCode) {
+                client->ForgetFilter(filters[i]);
+            }
+        }
+        client->pendingSubscribes.erase(it);
+        if (!client->pendingSubscribes.empty()) {
             return;
         }
     }
@@ -278,6 +296,16 @@
     wildcardFilters.clear();
     nextIdentifier = kFirstWildcardIdentifier;
     pendingSubscribes.clear();
+}
+
+void Client::ForgetFilter(const std::string& filter) {
+    if (exactFilters.erase(filter) != 0) {
+        return;
+    }
+    wildcardFilters.erase(
+        std::remove_if(wildcardFilters.begin(), wildcardFilters.end(),
+                       [&filter](const auto& held) { return held.first == filter; }),
+        wildcardFilters.end());
 }
 
 bool Client::IsFirstCopy(const char* topic, const mosquitto_property* properties) {
@@ -510,15 +538,17 @@
     if (count == 0) {
         return kMqttOk;  // an empty SUBSCRIBE is a protocol error
     }
+    // Before any filter is recorded: a rejected call leaves nothing behind.
+    if (std::any_of(topics, topics + count,
+                    [](const char* topic) { return topic == nullptr; })) {
+        return kMqttErrInvalid;
+    }
     // The exact filters in one SUBSCRIBE, each wildcard filter in its own; held so that no
     // acknowledgement is counted before every packet went.
     std::lock_guard<std::mutex> lock(client->subscriptionsMutex);
     std::vector<char*> exact;
     std::vector<std::pair<const char*, uint32_t>> wildcards;
     for (int i = 0; i < count; ++i) {
-        if (topics[i] == nullptr) {
-            return kMqttErrInvalid;
-        }
         const std::string filter = topics[i];
         if (strpbrk(topics[i], "+#") == nullptr) {
             if (client->exactFilters.insert(filter).second) {
@@ -546,24 +576,31 @@
         }
         mosquitto_property_free_all(&properties);
         if (rc == MOSQ_ERR_SUCCESS) {
-            client->pendingSubscribes.insert(mid);
+            client->pendingSubscribes[mid].assign(filters, filters + n);
         }
         return rc;
     };
+    // Nothing more is sent after a failure; the filters that did not go are forgotten, so that the
+    // caller can ask for them again.
+    int rc = MOSQ_ERR_SUCCESS;
     if (!exact.empty()) {
-        const int rc = subscribe(static_cast<int>(exact.size()), exact.data(), kExactIdentifier);
+        rc = subscribe(static_cast<int>(exact.size()), exact.data(), kExactIdentifier);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return rc;
+            for (const char* filter : exact) {
+                client->ForgetFilter(filter);
+            }
         }
     }
     for (const auto& [filter, identifier] : wildcards) {
-        char* one = const_cast<char*>(filter);
-        const int rc = subscribe(1, &one, identifier);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            char* one = const_cast<char*>(filter);
+            rc = subscribe(1, &one, identifier);
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            return rc;
-        }
-    }
-    return kMqttOk;
+            client->ForgetFilter(filter);
+        }
+    }
+    return rc;
 }
 
 int MqttPublish(MqttClientContext* ctx, int qos, int retain, const char* topic, const char* text) {
